The maintenance tests say little about the data a repair works on. After recreating indexes they only count the rows of FDRQUSUANA, so a repair that garbled a value would pass. They also stop at the first failure or refusal: nothing shows that recreating, regenerating or packing works once the obstacle is gone, or that a repeated counter update follows later deletions. Please have the tests check the stored values, the retry after each of those failures, the repeated counter update, and that recreating one file's indexes leaves a second file alone. Existing checks must stay at least as strict.

The repair functions run on files that hold a user's records, so the most important promise is that the records come out as they went in. The present test of index recreation ends with `select count(*) from FDRQUSUANA` and expects 2. That catches a lost or doubled row, but it says nothing about what the two rows contain.

An example shows the gap. Suppose that the pack pass kept both rows but emptied the `Description` of the second one. The present lines read a count of 2 and pass. If the test reads the fields and joins them, the second row comes back as `1|2|2|` where `1|2|2|β` is expected, and the test fails with both lists printed.

The count also runs once, after the loop over `pack` has finished. If a row went missing, the failure would not say whether the pass without pack or the pass with pack lost it. I move the comparison inside the loop, where the `SCOPED_TRACE` for the pass should name the guilty one. An equal list of two rows implies a count of two, so replacing the count with the list loses no strictness.

To read rows back I need a small fixture helper beside `Counters`. `Counters` already opens a `TQuery`, walks it with `First`, `Eof` and `Next`, and returns a container that can be compared. `ReadRows` does the same for any SELECT and returns one string per row, with the field values joined by a bar. `FieldCount` and `Fields` belong to the dataset interface that `TQuery` inherits, so the helper needs no new include.

I considered comparing field by field in each test instead. That would repeat the query setup in every place that needs rows, and a mismatch would show one value without the rest of its row. The alternative of generalising `Counters` itself is worse, because its map from table name to number is the right form for comparing counters. Every statement I pass to the helper has an `order by`, since neither engine promises an order without one.

The second gap is what happens after a failure. The users test expects `EDBEngineError` from `RecreateIndexes(dfUsers, false)` and then checks that the index shape is still `before`. It does not look at the rows, and it does not try again. Yet the natural course for a user is to resolve the duplicate and repeat the repair, so a failure that left the file locked or half changed would matter a great deal.

With the new lines the test first expects `1|A` and `1|B` to be there after the throw. It then deletes user B, which leaves the number 1 only once, and calls `RecreateIndexes` on the same `maintenance` object. This time the shape must equal `DefinedIndexShape(dfUsers)` and the remaining row must be `1|A`. I reuse the object deliberately, because a fresh one would hide any state that the failed call left in it.

The regeneration test has the same limit. It opens `other`, gets `false` from `RegenerateIndexes`, checks how the reason begins, and stops there. I close `other`, insert a row, and expect the next call to succeed, with the defined indexes and the row intact. The insertion waits until the table is closed, so the refusal part of the test runs under the same conditions as today.

One detail there needs care. After the refusal `reason` holds text, and these lines do not tell whether a successful call clears it. I therefore pass a fresh `retryReason` and require it to stay empty. Reusing `reason` would pin down a clearing rule that the test has no grounds to assume.

Packing gets the same treatment. The present lines check that the message begins with `Table Pack Error: 10243. ` and go straight on to the table of codes for `CheckPackResult`. Before that table I close `other`, add two rows to FQSERG, and expect `PackTable(dfQsErg)` not to throw. Reading back `3|α` and `12|β` then shows that a pack called on its own keeps the values too, apart from the pack that index recreation can request.

For the counters, the present test calls the update once and compares with `expected`. A second run over unchanged files must give the same map, which I now check. Then I delete the FQSERG row with key 12 and the only FDRQUSUANA row, and run the update again. FQSERG must fall from 12 to 3, its largest remaining key. FDRQUSUANA has no rows left, so it must keep 30, just as FDRTYPE keeps 5 without any rows. This is a distinct case, since its counter was set from a real key in an earlier run.

The last addition is a separate test that repairs one file while another is damaged. `DamageRowIndexes` alters FDRQUSUANA, and then only FQSERG is recreated, with pack. FQSERG must have its defined indexes, while FDRQUSUANA must still have exactly the damaged shape and its own row. An `ASSERT_NE` before the repair makes sure that the damage took, because otherwise a repair that wrongly restored both files would go unnoticed.

I leave one neighbouring case out: calling `RecreateIndexes` while another table holds the file open. It is probably refused as well, but nothing in these tests settles which exception it raises, and I do not want to fix a guess as a requirement. That behaviour still has to be checked in the maintenance code before a test states it.

All of these expectations apply to the embedded store and to the server alike, because the fixture runs each test on both engines. The SQL is limited to plain inserts, deletes with a simple condition, and ordered selects, all of which the query dialect accepts. No production code has to change. What the tests should pin down is the outcome a user depends on: the same values after a repair, and a repair that works as soon as its obstacle is removed.

@@ -35,6 +35,21 @@
     for (q.First(); !q.Eof(); q.Next()) out[q.Fields(0)->AsString()] = q.Fields(1)->AsInteger();
     return out;
   }
+  // Reads the rows of a SELECT in the order it gives them, each row as its field values joined
+  // with '|', so that a test compares what the records hold and not only how many there are.
+  QStringList ReadRows(const QString& sql) {
+    TQuery q;
+    q.SetDatabase(&Db());
+    q.SetSQLText(sql);
+    q.Open();
+    QStringList out;
+    for (q.First(); !q.Eof(); q.Next()) {
+      QStringList values;
+      for (int i = 0; i < q.FieldCount(); ++i) values << q.Fields(i)->AsString();
+      out << values.join(u'|');
+    }
+    return out;
+  }
   // The rows file with a missing and an extra index.
   void DamageRowIndexes() {
     // Dropping IType and adding IExtra over Description makes FDRQUSUANA differ from its
@@ -61,8 +76,10 @@
 }
 
 TEST_P(MaintenanceTest, RecreatingEndsWithExactlyTheDefinedIndexes) {
-  // Two rows go in first, so the final count of 2 shows that recreating the indexes, with or
-  // without pack, keeps the records.
+  // Two rows go in first and are read back after each pass, which shows that recreating the
+  // indexes, with or without pack, keeps the records and their values.
+  const QString rowsSql = QStringLiteral("select QsId, AnalId, Id, Description from FDRQUSUANA order by AnalId");
+  const QStringList rows{QStringLiteral("1|1|1|α"), QStringLiteral("1|2|2|β")};
   Exec(QStringLiteral("insert into FDRQUSUANA (QsId, AnalId, Id, Description) values (1, 1, 1, 'α'), (1, 2, 2, 'β')"));
   // Each pass damages the indexes again, because the pass before restored them.
   for (const bool pack : {false, true}) {
@@ -80,12 +97,27 @@
     EXPECT_TRUE(status.contains(QStringLiteral("Αναδημιουργία δεικτών του αρχείου FDRQUSUANA.DB...")));
     // The message of LoadStr(65157) is reported only when a pack is asked for.
     EXPECT_EQ(status.contains(LoadStr(65157)), pack);
-  }
-  TQuery q;
-  q.SetDatabase(&Db());
-  q.SetSQLText(QStringLiteral("select count(*) from FDRQUSUANA"));
-  q.Open();
-  EXPECT_EQ(q.Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(ReadRows(rowsSql), rows);
+  }
+}
+
+TEST_P(MaintenanceTest, RecreatingOneFileLeavesAnotherAsItIs) {
+  Exec(QStringLiteral("insert into FDRQUSUANA (QsId, AnalId, Id, Description) values (1, 1, 1, 'α')"));
+  Exec(QStringLiteral("insert into FQSERG (PreId, PreDescr) values (3, 'α'), (12, 'β')"));
+  DamageRowIndexes();
+  // The damage must show, or its survival below would prove nothing.
+  const QStringList damaged = shelltest::IndexShape(Db(), QStringLiteral("FDRQUSUANA.DB"));
+  ASSERT_NE(damaged, shelltest::DefinedIndexShape(dfDrQuSuAna));
+  TFileMaintenance maintenance(Db());
+  maintenance.RecreateIndexes(dfQsErg, true);
+  // The file asked for has its defined indexes and its records.
+  EXPECT_EQ(shelltest::IndexShape(Db(), QStringLiteral("FQSERG.DB")), shelltest::DefinedIndexShape(dfQsErg));
+  const QStringList works{QStringLiteral("3|α"), QStringLiteral("12|β")};
+  EXPECT_EQ(ReadRows(QStringLiteral("select PreId, PreDescr from FQSERG order by PreId")), works);
+  // The other one is still damaged in the same way, and its record is there.
+  EXPECT_EQ(shelltest::IndexShape(Db(), QStringLiteral("FDRQUSUANA.DB")), damaged);
+  EXPECT_EQ(ReadRows(QStringLiteral("select QsId, AnalId, Id, Description from FDRQUSUANA order by AnalId")),
+            QStringList{QStringLiteral("1|1|1|α")});
 }
 
 TEST_P(MaintenanceTest, IndexesThatCannotBeMadeLeaveTheOldOnes) {
@@ -102,6 +134,16 @@
   TFileMaintenance maintenance(Db());
   EXPECT_THROW(maintenance.RecreateIndexes(dfUsers, false), EDBEngineError);
   EXPECT_EQ(shelltest::IndexShape(Db(), QStringLiteral("FUSERS.DB")), before);
+  // The failure costs no record either.
+  const QString usersSql = QStringLiteral("select UsrId, UsrLogName from FUSERS order by UsrLogName");
+  const QStringList both{QStringLiteral("1|A"), QStringLiteral("1|B")};
+  EXPECT_EQ(ReadRows(usersSql), both);
+  // With one of the two users gone the number is unique again, and the same call on the same
+  // object makes every defined index.
+  Exec(QStringLiteral("delete from FUSERS where UsrLogName = 'B'"));
+  maintenance.RecreateIndexes(dfUsers, false);
+  EXPECT_EQ(shelltest::IndexShape(Db(), QStringLiteral("FUSERS.DB")), shelltest::DefinedIndexShape(dfUsers));
+  EXPECT_EQ(ReadRows(usersSql), QStringList{QStringLiteral("1|A")});
 }
 
 TEST_P(MaintenanceTest, RegenerationAndItsRefusal) {
@@ -118,6 +160,15 @@
   other.Open();
   EXPECT_FALSE(maintenance.RegenerateIndexes(dfDrQuSuAna, reason));
   EXPECT_TRUE(reason.startsWith(QStringLiteral("\r\n  "))) << reason.toStdString();
+  // Once the other table is closed the file can be had again, and its indexes and record stay.
+  other.Close();
+  Exec(QStringLiteral("insert into FDRQUSUANA (QsId, AnalId, Id, Description) values (1, 1, 1, 'α')"));
+  QString retryReason;
+  EXPECT_TRUE(maintenance.RegenerateIndexes(dfDrQuSuAna, retryReason)) << retryReason.toStdString();
+  EXPECT_TRUE(retryReason.isEmpty());
+  EXPECT_EQ(shelltest::IndexShape(Db(), QStringLiteral("FDRQUSUANA.DB")), shelltest::DefinedIndexShape(dfDrQuSuAna));
+  EXPECT_EQ(ReadRows(QStringLiteral("select QsId, AnalId, Id, Description from FDRQUSUANA order by AnalId")),
+            QStringList{QStringLiteral("1|1|1|α")});
 }
 
 TEST_P(MaintenanceTest, APackErrorNamesItsCode) {
@@ -133,6 +184,12 @@
   } catch (const EPackError& e) {
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Table Pack Error: 10243.  "))) << e.Message().toStdString();
   }
+  // Once the other table is closed the same pack goes through and keeps the records.
+  other.Close();
+  Exec(QStringLiteral("insert into FQSERG (PreId, PreDescr) values (3, 'α'), (12, 'β')"));
+  EXPECT_NO_THROW(maintenance.PackTable(dfQsErg));
+  const QStringList works{QStringLiteral("3|α"), QStringLiteral("12|β")};
+  EXPECT_EQ(ReadRows(QStringLiteral("select PreId, PreDescr from FQSERG order by PreId")), works);
   struct Case {
     int code;
     const char* cls;
@@ -172,4 +229,15 @@
                                     {QStringLiteral("FDRTYPE"), 5},  {QStringLiteral("FDrawing"), 8},
                                     {QStringLiteral("FQSERG"), 12}};
   EXPECT_EQ(Counters(), expected);
-}
+  // A second run over the same records changes nothing.
+  maintenance.UpdateAutoIncFile();
+  EXPECT_EQ(Counters(), expected);
+  // A later run follows the records as they are then: FQSERG falls to 3, the largest key left,
+  // and FDRQUSUANA, now without rows, keeps the 30 of the run before.
+  Exec(QStringLiteral("delete from FQSERG where PreId = 12"));
+  Exec(QStringLiteral("delete from FDRQUSUANA where QsId = 4"));
+  maintenance.UpdateAutoIncFile();
+  QMap<QString, int> later = expected;
+  later[QStringLiteral("FQSERG")] = 3;
+  EXPECT_EQ(Counters(), later);
+}
